The reading loop in loadImportCases mixes character offsets and line-end stripping with the handling of the case states, so it is hard to see where a line is complete. Make the loop read as one line per pass, with the loaded cases and their line numbers unchanged.

Each pass of the loop in loadImportCases first works out what a line is. It searches for the next '\n' from pos, replaces npos with text.size(), takes the substring, moves pos past the line feed, and then strips a trailing '\r'. The line counter sits in the middle of this, between moving pos and stripping the '\r'. None of it concerns the states Outside, InCss and InExpected, which are this function's real subject, and a reader has to get through it before reaching them.

I move this work into takeLine, a local function in the unnamed namespace. It returns the first line of a string_view and shortens that view by what it consumed. Returning the line and leaving the rest in text makes pos unnecessary, and the loop condition becomes a plain check that text is not empty. A function that took the text and an offset would keep the arithmetic at the call site. std::getline on a string stream would copy the text and would still leave the '\r' to strip. Since text is now shortened, it can no longer be const, but line can be.

The delicate case is a last line without a line feed. For "a\r\nb", the present loop yields "a" and then "b", and pos ends at 5, one past the size of 4. With takeLine, the first call returns "a" and leaves "b"; the second finds no '\n', so substr(0, npos) gives "b" and remove_prefix takes exactly text.size(). The explicit npos check matters there, because npos + 1 wraps to 0, so remove_prefix would take nothing and the loop would never end.

For "a\n\n", both forms give "a" and an empty line, with no third line after the final line feed. lineNumber still rises once per line, blank ones included, so ImportCase::line keeps its meaning. A test should pin down CRLF input, a blank line and a missing final line feed.

@@ -56,24 +56,28 @@
     return out;
 }
 
+// Cuts the first line off text and returns it without its LF or CRLF; the last line may lack one.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::vector<ImportCase> loadImportCases()
 {
-    const std::string_view text(reinterpret_cast<const char *>(importCasesText), sizeof importCasesText);
+    std::string_view text(reinterpret_cast<const char *>(importCasesText), sizeof importCasesText);
     std::vector<ImportCase> cases;
     enum { Outside, InCss, InExpected } where = Outside;
     int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
 
         // Tested before the state, so such a line opens a new case even within CSS; a line
         // starting with "#" is a comment only outside CSS, where it can be an id selector.
